In `hook_install`, the outcome of computing the hook changes is spread over two variables that must be reset and read in step, and the callback spells out an empty optional's full type twice. Make that outcome one either-or value, with the command's output and exit status unchanged.

The callback given to `update_settings_file` reports to the rest of `hook_install` through two captured locals: `changes`, a vector of lines, and `problem`, an optional message. They describe one outcome, because a computation yields either changes or a reason it cannot make them. The types do not say so, however, and the callback has to clear both at the start of each run. It also has no declared return type, so every return must have exactly the same type. That is why the two empty returns are written as `std::optional<nlohmann::ordered_json>()` instead of `std::nullopt`.

I make `changes` a `std::expected<std::vector<std::string>, std::string>`, the type this code already uses for a result or a reason, and I drop `problem`. Declaring the callback's return type lets both empty returns be `std::nullopt`. I could declare the return type alone, but that would leave the paired state in place. The last return keeps its explicit `std::optional(...)`, since an implicit conversion from a JSON value to an optional probably risks ambiguity with the library's own conversions.

The reset still matters, because `update_settings_file` calls the transform once per attempt. `changes.emplace()` at the start of the callback puts back an empty vector, whichever alternative an earlier attempt left there. So when `*edit` is empty, no stale reason can reach the check after the update. The order of checks also stays: `updated.error()` comes first, then the reason, then the unchanged case. The loop dereferences `changes` only after the error has been ruled out.

Take a document whose `hooks` is a string, which `add_hooks` rejects. Today `changes` is empty and `problem` holds the reason; with the new type, `changes` holds the reason as its error. Both print "cannot change the hooks of", the name and that reason through `fail`. If two hooks are added, the vector holds two lines before and after, and `text` gets both. A test should pin the rejected document's message and status 1, an install that changes something, and a repeated install that prints "unchanged: ".

@@ -198,27 +198,26 @@
         vesk_hooks(*exe, named, args.blocking ? MailRoute::Blocking : MailRoute::Wake);
     // What the last computation found: the document may change under us and
     // be computed on more than once.
-    std::vector<std::string> changes;
-    std::optional<std::string> problem;
-    const auto updated =
-        update_settings_file(*settings, [&](const nlohmann::ordered_json& current) {
-            changes.clear();
-            problem.reset();
+    std::expected<std::vector<std::string>, std::string> changes;
+    const auto updated = update_settings_file(
+        *settings,
+        [&](const nlohmann::ordered_json& current) -> std::optional<nlohmann::ordered_json> {
+            changes.emplace();
             auto edit = args.remove ? remove_hooks(current) : add_hooks(current, entries);
             if (!edit) {
-                problem = edit.error();
-                return std::optional<nlohmann::ordered_json>();
+                changes = std::unexpected(edit.error());
+                return std::nullopt;
             }
-            if (!*edit) return std::optional<nlohmann::ordered_json>();
+            if (!*edit) return std::nullopt;
             changes = std::move((*edit)->changes);
             return std::optional(std::move((*edit)->document));
         });
     const auto name = display(*settings);
     if (!updated) return fail(io, updated.error());
-    if (problem) return fail(io, "cannot change the hooks of " + name + ": " + *problem);
+    if (!changes) return fail(io, "cannot change the hooks of " + name + ": " + changes.error());
     if (*updated == SettingsChange::Unchanged) return print(io, "unchanged: " + name + "\n");
     std::string text;
-    for (const auto& change : changes) text += change + "\n";
+    for (const auto& change : *changes) text += change + "\n";
     if (args.remove) {
         const auto removed = remove_if_empty(*settings, name);
         if (!removed) {
